Calling limitFrameRate again on a window that is already limited stacks a second limit on the first, so a shorter interval does not take effect. A later call should replace the window's interval, including for a frame already waiting, so that programs can adjust the rate while running.

Today limitFrameRate creates a new FrameLimiter on each call, and each constructor installs another event filter on the window. Nothing looks for a limiter that is already there. After a call with 100 ms and a later one with 20 ms, the window has two filters, and an update request has to get past both. The first still has its 100 ms, so the window probably goes on painting at that slower rate. A caller can therefore tighten the limit but not relax it.

I want the second call to reach the existing limiter and change its interval. The limiter is created with the window as its QObject parent, so walking window->children() finds it without a separate registry, and its lifetime stays tied to the window. FrameLimiter declares no Q_OBJECT macro, so findChild is not a safe way to pick it out by type, whereas dynamic_cast works on the class as it is. Deleting the old limiter and creating a new one would be shorter, but it would lose the time of the last paint and any update being held back, and that update might then never be painted.

The held-back update is the case that needs care. If setInterval only stored the new value, held_ would still run for the time computed from the old one. So when holding_ is set, I restart held_ with what remains of the new interval since the last paint, rounded up to whole milliseconds. Suppose the last paint was 30 ms ago under a 100 ms interval. Changing to 50 ms leaves 20 ms to wait, while changing to 20 ms leaves a negative remainder, so the timer starts with 0 and the frame goes out as soon as the event loop gets to it. An update is held only after an earlier paint, so sinceLast_ should be valid there.

The first call on a window finds no limiter and creates one as before, so the main window, which passes its frameInterval, gets what it gets now. A test should limit a window to a long interval, then to a short one, and check that paints follow the short one. A second case should shorten the interval while an update is held, keeping the event loop busy so that the quiet timer does not deliver the frame first.

@@ -57,6 +57,17 @@
         window->installEventFilter(this);
     }
 
+    // Counts from the last paint, as before; a frame held back now is due by the new interval.
+    void setInterval(std::chrono::milliseconds interval)
+    {
+        interval_ = interval;
+        if (!holding_)
+            return;
+        const qint64 left =
+            std::chrono::nanoseconds(interval_).count() - sinceLast_.nsecsElapsed();
+        held_.start(left > 0 ? int((left + 999'999) / 1'000'000) : 0);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -106,6 +117,13 @@
 
 void limitFrameRate(QWidget* window, std::chrono::milliseconds interval)
 {
+    // A window has one limiter: a later call changes its interval.
+    for (QObject* child : window->children()) {
+        if (auto* limiter = dynamic_cast<FrameLimiter*>(child)) {
+            limiter->setInterval(interval);
+            return;
+        }
+    }
     new FrameLimiter(window, interval);
 }
 
